The list never says how it stands as a whole. Hovering a column heading shows no tooltip, so finding out how many rows are ticked, waiting, in progress or failed means scrolling and counting, which is hopeless on a long list.

Give the name heading a tooltip with the number of rows and how many are ticked. Give the status heading one with the number of rows and a count per kind of status, leaving out kinds with no rows. The numbers must cover the rows the view shows, and views should be told when they may have changed. An empty list keeps having no tooltip.

The heading answers come from headerData. It returns a centred alignment for Qt::TextAlignmentRole, and then sends every role other than Qt::DisplayRole away with an empty QVariant. Qt::ToolTipRole falls into that second group, so hovering a heading shows nothing. The only thing a heading says today is its fixed text from the headings array.

The information itself already exists. Each JobStore::Row carries its state and its ticked flag, and the store's VisitRows passes every row to a callback under one hold of the lock. What is missing is somewhere to report the totals. The two headings whose columns hold the ticks and the states are the natural places, because the tooltip then explains the column under the pointer. The path and output columns have nothing comparable to count, so their headings keep returning an empty value.

I prefer a tooltip to putting numbers into the heading text. The display text is a fixed label, and the main window test compares the status heading's Qt::DisplayRole text. Numbers in that text would break the comparison and would also make the label change width during a run. Answering Qt::ToolTipRole before the DisplayRole check leaves the label and the alignment exactly as they are.

The counts could instead be kept as running totals, adjusted on every change. That would need new state in the class, and every write from a worker thread would have to be reflected in it, with a risk of drift. A tooltip is requested when the pointer rests on a heading, which is rare compared with the writes. Counting the rows on request is linear in the list length, and the result cannot go stale between requests. The callback does little more than increment integers, so the lock is held briefly.

The store also has a count of finished jobs, but a single number does not answer the question. A user wants to separate successes from failures and from folders whose output was already there. Calling several counting functions would also take the lock several times, and a worker could finish a job in between, so the parts might not add up to the total. One VisitRows pass takes every number from the same moment.

The pass has to respect the boundary between the store and the view. Other threads append rows to the store, and the view learns of them only at the next Present, while rowCount answers m_shownRows. If the tooltip counted the whole store, it could claim more rows than the table displays. I therefore pass m_shownRows into the count and ignore rows beyond it. New rows are appended at the end, so the leading rows are the ones the view knows.

The phases need grouping, because JobPhase is finer than what a reader wants in a summary. Waiting, Succeeded, AlreadyDone and Failed each get their own count. Taken, Counting, Writing and Written are all work in progress. OutputExists, UnknownError and ToolMissing are steps that a final state follows at once, so they belong with work in progress as well. Stopped and Other have no outcome of their own and go under a common label, 其他. A switch that names every phase and has no default lets the compiler warn if a phase is added later.

For the labels I reuse the JobStatus texts, so the tooltip says 等待 or 处理失败 exactly as the column does. The in-progress group uses 处理中, the text of a taken job. Groups with a count of zero are left out, because a fresh list would otherwise show five useless lines. The groups cover every phase, so the listed counts always add up to the total on the first line.

Take a list of five shown rows: one waiting, one taken, one succeeded and ticked, one failed and ticked, and one stopped. Today headerData(COL_STATUS, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does the same call for COL_NAME. With the change, the status heading answers 共5行 followed by the lines 等待：1, 处理中：1, 处理成功：1, 处理失败：1 and 其他：1. The name heading answers 共5行，已勾选2行.

Now suppose a scan has just appended two more waiting rows and Present has not run yet. The store holds seven rows, but rowCount still returns 5, and both tooltips still begin with 共5行. After Present has announced the insert, m_shownRows is 7, the first line reads 共7行 and the waiting line reads 等待：3. The tooltip and the table therefore move together. With no shown rows the answer stays an invalid QVariant, since a tooltip full of zeros helps nobody.

Header data that changes over time brings an obligation under Qt's model contract, which is to emit headerDataChanged. A plain header view asks again on each hover, but a proxy model or an accessibility client may keep the previous answer. Present is the main place for the signal, since it is where the store's changes reach the view. It should fire when rows changed or when the row count differs from shownBefore, and it has to come after m_shownRows is updated, so that a listener that asks at once gets the new numbers. A changed output path also triggers it although no count moves, and that only costs a repaint of the headings.

RemoveRows needs its own signal. It lowers the count between its begin and end removal notices, so the Present that follows may find the row counts already equal and nothing left to report. Emitting headerDataChanged after the removal loop covers that case. If Present then has changes of its own, the signal goes out twice, which is harmless. A model reset needs no extra signal, because it already tells listeners to query everything again. Sorting only moves rows and leaves the counts alone.

Locking deserves a check, because the VisitRows callback must not call back into the store. The callback here reads only the row it is given and writes to a local tally. Formatting happens after VisitRows has returned, so no string is built under the lock. The new signals are emitted from Present and RemoveRows themselves, where a slot that calls headerData immediately can take the lock without deadlocking.

Tests should pin the mixed five-row example for both headings, and should check that the path and output headings and an empty list give an invalid tooltip. One case should append through the store without calling Present and expect the old total, then call Present and expect the new one. A signal spy on headerDataChanged should see at least one signal after a tick changes and after RemoveRowAt, and the tooltip read afterwards should carry the new numbers. The display text of the headings should be asserted unchanged alongside these.

@@ -3,13 +3,101 @@
  * thread posts StoreChanged. SchedulePresent throttles these posts, and Present turns the store's
  * accumulated changes into reset, dataChanged and insert notices. The UI-thread mutators write the
  * store and then call Present at once. Removal and sorting wrap the store calls in the model's own
- * begin/end notices. m_shownRows is always the row count the view has been told.
+ * begin/end notices. m_shownRows is always the row count the view has been told. The tooltips of
+ * the name and status headings sum up the shown rows, counted when asked for; headerDataChanged
+ * is emitted when a change other than a reset may have altered them.
  */
 #include "joblist/JobListModel.h"
 
 #include "common/PathCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shown rows, counted for the heading tooltips.
+struct ListTally {
+    int rows = 0;
+    int ticked = 0;
+    int waiting = 0;
+    int inProgress = 0;
+    int succeeded = 0;
+    int alreadyDone = 0;
+    int failed = 0;
+    int other = 0; // stopped, or a status text that names no phase
+};
+
+void CountPhase(ListTally& tally, JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::Waiting:
+        ++tally.waiting;
+        break;
+    case JobPhase::Taken:
+    case JobPhase::Counting:
+    case JobPhase::Writing:
+    case JobPhase::Written:
+    // A final state follows these three at once, so the job still counts as worked on.
+    case JobPhase::OutputExists:
+    case JobPhase::UnknownError:
+    case JobPhase::ToolMissing:
+        ++tally.inProgress;
+        break;
+    case JobPhase::Succeeded:
+        ++tally.succeeded;
+        break;
+    case JobPhase::AlreadyDone:
+        ++tally.alreadyDone;
+        break;
+    case JobPhase::Failed:
+        ++tally.failed;
+        break;
+    case JobPhase::Stopped:
+    case JobPhase::Other:
+        ++tally.other;
+        break;
+    }
+}
+
+// Counts the first `shownRows` rows only: the store may hold more than the view has been told.
+ListTally TallyRows(const JobStore& store, int shownRows)
+{
+    ListTally tally;
+    // One visit under one lock, so the parts always add up to the total.
+    store.VisitRows([&tally, shownRows](const JobStore::Row& row) {
+        if (tally.rows >= shownRows)
+            return;
+        ++tally.rows;
+        if (row.ticked)
+            ++tally.ticked;
+        CountPhase(tally, row.state.Phase());
+    });
+    return tally;
+}
+
+QString NameHeadingTip(const ListTally& tally)
+{
+    return QStringLiteral("共%1行，已勾选%2行").arg(tally.rows).arg(tally.ticked);
+}
+
+// The total, then one line for each kind of status that some row has.
+QString StatusHeadingTip(const ListTally& tally)
+{
+    QStringList lines{QStringLiteral("共%1行").arg(tally.rows)};
+    const auto addLine = [&lines](const QString& label, int count) {
+        if (count > 0)
+            lines.push_back(QStringLiteral("%1：%2").arg(label).arg(count));
+    };
+    addLine(JobStatus::Waiting(), tally.waiting);
+    addLine(JobStatus::Taken(), tally.inProgress);
+    addLine(JobStatus::Succeeded(), tally.succeeded);
+    addLine(JobStatus::AlreadyDone(), tally.alreadyDone);
+    addLine(JobStatus::Failed(), tally.failed);
+    addLine(QStringLiteral("其他"), tally.other);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JobListModel::JobListModel(std::shared_ptr<JobStore> store, QObject* parent)
     : QAbstractTableModel(parent), m_store(std::move(store))
@@ -86,6 +174,9 @@
         m_shownRows = changes.rowCount;
         endResetModel();
     }
+    // Last, so that whoever asks for a heading tooltip at once gets the new counts.
+    if (changes.allChanged || !changes.changedRows.empty() || changes.rowCount != shownBefore)
+        emit headerDataChanged(Qt::Horizontal, COL_NAME, COL_STATUS);
 }
 
 int JobListModel::rowCount(const QModelIndex& parent) const
@@ -148,6 +239,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only the ticks and the states have something to count.
+        const bool counted = section == COL_NAME || section == COL_STATUS;
+        if (!counted || m_shownRows == 0)
+            return {};
+        const ListTally tally = TallyRows(*m_store, m_shownRows);
+        return section == COL_NAME ? NameHeadingTip(tally) : StatusHeadingTip(tally);
+    }
     if (role != Qt::DisplayRole)
         return {};
     static const char16_t* const headings[COL_COUNT] = {u"目录名称", u"目录地址", u"存放地址", u"状态"};
@@ -251,6 +350,8 @@
         endRemoveRows();
         end = begin;
     }
+    // m_shownRows is already lowered, so Present may find no change to announce.
+    emit headerDataChanged(Qt::Horizontal, COL_NAME, COL_STATUS);
     Present();
     return paths;
 }
